The tests for the fixed-column number fields check the buffer-writing forms (putFieldF, putFieldE) nowhere. Narrow fields are compared with an independently worked out text only in a few hand-written cases. The independent exponent check skips zero and cannot describe an exponent of three digits.

Please cover the F and E fields at widths 1 to 20, including the dropped leading zero and the asterisks, against a text worked out apart from the program. The string, exact, append and buffer forms should be held to the same expectations. Report columns depend on them agreeing.

The F and E fields can be written in four ways: fieldF and fieldE return a string, exactFieldF and exactFieldE are the long-hand versions, appendFieldF and appendFieldE extend a line, and putFieldF and putFieldE write into a caller's buffer. The two hand-written tables call only fieldF and fieldE. The last random test compares the append forms with the exact writers. Nothing here calls the put forms, although the header offers them for lines of many fields.

The second weakness is how narrow fields are checked. When a text is too long for its field, two rules apply: the leading zero of a magnitude below 1 goes first, and if that is not enough the field becomes asterisks. The random comparison with the exact writers does use narrow widths, but both sides of it are the program's own code. They probably share the step that fits the text into its columns, so a mistake there could pass unnoticed.

The independent exponent check does not help with that, because it calls fieldE with a width of 30 and strips the blanks. Every text it sees has plenty of room. It also skips zero with a continue, and its tail is always built with the letter E. For an exponent of -119 that tail is E-119, whereas the table expects 1.0e-120 in E10.3 to print as " 0.100-119". So referenceExponent is wrong for three-digit exponents and has to be corrected before I can use it on a wider range of values.

I want one place that states what a correct field means for all the ways of writing it. A small struct of function pointers, FieldWriters, holds the four functions of one form, and expectField takes it together with the value, width, decimals and expected text. The signatures of the F and E functions match pairwise, so writersF and writersE can share the same helper. A template or a macro would also work, but plain function pointers are easier to read.

For the put forms the helper needs more than a text comparison. The header promises that the buffer has room for width characters and that the end is returned. I therefore allocate two characters more than the width, fill them with '#', and let the field start at the second character. If the writer touches either neighbour, the final comparison fails, and the distance from the start to the returned pointer must be exactly the width. For 2.5 in F5.2 the buffer must read "# 2.50#" afterwards.

Both tables go through expectField, so each existing line now checks the four forms and not just one. I also add lines at the edges of the fitting rules. The value 0.994 in F3.2 rounds to 0.99 and fits as ".99" once the zero goes. The value 0.996 rounds to 1.00, whose leading 1 must stay, so three columns give "***". The value 10.5 in F3.1 is also asterisks, because the zero before its point is not a leading zero.

The exponent table gets the matching edges. With three decimals, 9.996e98 rounds up from 0.9996E+99, so the exponent becomes 100 and the letter E disappears: " 0.100+100" in ten columns. In the other direction 9.996e-101 rounds up from exponent -100 to -99, and the letter comes back as " 0.100E-99". A negative value with a three-digit exponent, -1.0e-120, just fits nine columns as "-.100-119" and overflows eight.

The test for values that are not finite checks one NaN in F6.2 and one positive infinity in E10.3 today. I turn it into a loop over NaN and both infinities at widths 1 to 20, keeping two decimals for F and three for E. The two present checks remain among the combinations, and the loop extends them to negative infinity and to all the ways of writing.

In referenceExponent, zero gets its own return at the start: "0.", the requested number of zeros and "E+00". That agrees with the table, where both 0.0 and -0.0 print without a sign. The tail then chooses between "E%c%02d" and "%c%03d" by the size of the exponent. With these two corrections the random exponent test no longer has to skip zero. I also scale a quarter of its values by 1e150 or 1e-150, so that three-digit exponents occur regularly.

The reference still needs the fitting step, which I write as referenceInColumns. It takes the full text and a width. If the text is too long, the function looks just past an optional minus sign and removes a zero only when a point follows directly. Searching for "0." anywhere would be wrong, because it would turn "10.5" into "1.5". If the text is still too long, the result is all asterisks, and otherwise it is padded with blanks on the left.

Two new random tests, one per form, take values from RandomFieldValues and try each at every width from 1 to 20. That generator already produces decimal halves, negative zero, subnormals and very large values. Its own random width would meet the tight widths only now and then, whereas walking through the widths reaches them for most ordinary values. The reference text is computed once per value, so only the fitting and the writers run for each width. Values that are not finite are left to their own test, since the reference has no expansion for them.

The helper uses EXPECT, so that a table case reports every form that differs. In a random loop the same habit could print thousands of failures. After each call the loops therefore assert that HasFailure() is false, which stops at the first bad value and names the value, width and decimals in the message.

The existing comparison with the exact writers stays, and I extend it with the put forms in sequence. putFieldF writes into a 40-character buffer and putFieldE continues from the pointer it returns, which is how a line of several fields is built. RandomFieldValues gives widths of at most 20, so the two fields always fit. The result must equal the line that the append forms have just built.

The include of random_field_values.h sits in the middle of the file, between two namespaces, and I move it to the top with the others. I also include algorithm, cstdlib, limits and string directly, because the tests use std::min, std::abs, std::numeric_limits and std::string. All the expectations follow from the header's description and the existing cases, so the writers themselves should need no change.

@@ -1,10 +1,15 @@
+#include "random_field_values.h"
 #include "report/fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace vorna;
 
@@ -16,6 +21,36 @@
     int decimals;
     const char *expected;
 };
+
+// The four ways of writing one form of field.
+struct FieldWriters {
+    std::string (*text)(double, int, int);
+    std::string (*exact)(double, int, int);
+    void (*append)(std::string &, double, int, int);
+    char *(*put)(char *, double, int, int);
+};
+
+const FieldWriters writersF = {fieldF, exactFieldF, appendFieldF, putFieldF};
+const FieldWriters writersE = {fieldE, exactFieldE, appendFieldE, putFieldE};
+
+// Checks that all four ways give the expected text.
+void expectField(const FieldWriters &writers, double value, int width, int decimals,
+                 const std::string &expected)
+{
+    EXPECT_EQ(writers.text(value, width, decimals), expected);
+    EXPECT_EQ(writers.exact(value, width, decimals), expected);
+
+    std::string line = "x";
+    writers.append(line, value, width, decimals);
+    EXPECT_EQ(line, "x" + expected);
+
+    // One character more on either side, so that a write outside the field shows.
+    std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+    char *const at = buffer.data() + 1;
+    char *const end = writers.put(at, value, width, decimals);
+    EXPECT_EQ(end - at, width);
+    EXPECT_EQ(buffer, "#" + expected + "#");
+}
 
 TEST(FixedField, FixedPoint)
 {
@@ -43,11 +78,17 @@
         {-0.4, 3, 0, "-0."},
         {-0.0, 4, 1, " 0.0"},   // negative zero prints without its sign
         {1000.0, 7, 2, "1000.00"}, // a whole part of exactly a power of ten
+        {0.5, 2, 2, "**"},      // too narrow even without the leading zero
+        {-0.5, 3, 2, "***"},
+        {-0.001, 4, 2, "-.00"},
+        {0.994, 3, 2, ".99"},
+        {0.996, 3, 2, "***"},   // rounds up to 1.00, whose 1 has to stay
+        {10.5, 3, 1, "***"},    // the zero of a ten is not a leading zero
     };
     // clang-format on
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(fieldF(c.value, c.width, c.decimals), c.expected);
+        expectField(writersF, c.value, c.width, c.decimals, c.expected);
     }
 }
 
@@ -72,17 +113,29 @@
         {std::nextafter(1.0e-5, 0.0), 10, 3, " 0.100E-04"}, // just below a power of ten
         {9.9995e-10, 10, 3, " 0.100E-08"}, // held just above the half: carries upward
         {-0.0, 10, 3, " 0.000E+00"},
+        {0.0, 8, 3, ".000E+00"},
+        {-1.0e-120, 9, 3, "-.100-119"},
+        {-1.0e-120, 8, 3, "********"},
+        {9.996e98, 10, 3, " 0.100+100"},   // the carry makes a third digit: the E goes
+        {9.996e-101, 10, 3, " 0.100E-99"}, // the carry leaves two digits: the E stays
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(fieldE(c.value, c.width, c.decimals), c.expected);
+        expectField(writersE, c.value, c.width, c.decimals, c.expected);
     }
 }
 
 TEST(FixedField, NonFiniteValuesPrintAsAsterisks)
 {
-    EXPECT_EQ(fieldF(std::numeric_limits<double>::quiet_NaN(), 6, 2), "******");
-    EXPECT_EQ(fieldE(std::numeric_limits<double>::infinity(), 10, 3), "**********");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int width = 1; width <= 20; ++width) {
+            SCOPED_TRACE(width);
+            const std::string asterisks(static_cast<std::size_t>(width), '*');
+            expectField(writersF, value, width, 2, asterisks);
+            expectField(writersE, value, width, 3, asterisks);
+        }
+    }
 }
 
 TEST(FixedField, IntegerTextAndBlanks)
@@ -146,6 +199,8 @@
 // The same for the exponent form, from the exact scientific expansion.
 std::string referenceExponent(double value, int decimals)
 {
+    if (value == 0.0) // no first digit to scale to; printed without a sign
+        return "0." + std::string(static_cast<std::size_t>(decimals), '0') + "E+00";
     char text[512];
     std::snprintf(text, sizeof text, "%.80e", std::fabs(value));
     std::string s(text);
@@ -165,7 +220,8 @@
         }
     }
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    const char *const form = std::abs(exponent) > 99 ? "%c%03d" : "E%c%02d";
+    std::snprintf(tail, sizeof tail, form, exponent < 0 ? '-' : '+', std::abs(exponent));
     return (std::signbit(value) ? "-" : "") + std::string("0.") + kept + tail;
 }
 
@@ -178,8 +234,8 @@
         double value = mantissa(random) * std::pow(10.0, power(random));
         if (i % 4 == 0) // exact ties such as 0.125 and 2.5
             value = std::round(value) / 8.0 + (i % 8 ? 0.0 : 0.5);
-        if (value == 0.0)
-            continue;
+        if (i % 4 == 1) // exponents of three digits
+            value *= i % 8 == 1 ? 1e150 : 1e-150;
         const int decimals = 2 + i % 3;
         const std::string actual = fieldE(value, 30, decimals);
         ASSERT_EQ(actual.substr(actual.find_first_not_of(' ')), referenceExponent(value, decimals))
@@ -189,9 +245,52 @@
 
 } // namespace
 
-#include "random_field_values.h"
-
 namespace {
+
+// A reference text as it stands in its field: right-aligned, without its leading zero where
+// the field is otherwise too narrow, and all asterisks where that is not enough.
+std::string referenceInColumns(std::string text, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) {
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        if (text.compare(first, 2, "0.") == 0)
+            text.erase(first, 1);
+    }
+    if (text.size() > columns)
+        return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+TEST(FixedField, FixedPointAgreesWithTheExactExpansionAtEveryWidth)
+{
+    vorna::testing::RandomFieldValues values(31);
+    for (int i = 0; i < 5000; ++i) {
+        const auto f = values.next(false);
+        if (!std::isfinite(f.value)) // these have a test of their own
+            continue;
+        const std::string text = referenceFixed(f.value, f.decimals);
+        for (int width = 1; width <= 20; ++width) {
+            expectField(writersF, f.value, width, f.decimals, referenceInColumns(text, width));
+            ASSERT_FALSE(HasFailure()) << f.value << " F" << width << "." << f.decimals;
+        }
+    }
+}
+
+TEST(FixedField, ExponentFormAgreesWithTheExactExpansionAtEveryWidth)
+{
+    vorna::testing::RandomFieldValues values(37);
+    for (int i = 0; i < 5000; ++i) {
+        const auto e = values.next(true);
+        if (!std::isfinite(e.value)) // these have a test of their own
+            continue;
+        const std::string text = referenceExponent(e.value, e.decimals);
+        for (int width = 1; width <= 20; ++width) {
+            expectField(writersE, e.value, width, e.decimals, referenceInColumns(text, width));
+            ASSERT_FALSE(HasFailure()) << e.value << " E" << width << "." << e.decimals;
+        }
+    }
+}
 
 // The shorter way of fieldF and fieldE must give the exact writers' text on every value,
 // including halves, negative zero, overflow to asterisks and every width in use;
@@ -211,6 +310,10 @@
         appendFieldE(line, e.value, e.width, e.decimals);
         ASSERT_EQ(line, "x" + exactFieldF(f.value, f.width, f.decimals) +
                             exactFieldE(e.value, e.width, e.decimals));
+        char buffer[40]; // two fields of at most 20 columns
+        char *const between = putFieldF(buffer, f.value, f.width, f.decimals);
+        char *const end = putFieldE(between, e.value, e.width, e.decimals);
+        ASSERT_EQ("x" + std::string(buffer, end), line);
     }
 }
 
